The JSON tests leave much of what the JSON layer promises unchecked. Malformed and too deeply nested input is tried only as text, never as raw bytes, and a nesting limit chosen by the caller is not tried. The exception for a bad member is checked only by type, not by message. Whole numbers just outside 32 bits, a false boolean, looking up a member directly, and case-insensitive names for anything but texts have no cases. Cover these, so that a regression in reading outside data fails here first. Keep the existing checks.

The JSON layer makes its promises in its header: two `Parse` overloads with an optional depth limit, a `Find` that hands out a member, and four typed readers that accept exact or case-insensitive names. The tests exercise the common path through these well, but several promises have no check behind them. Since this code reads service answers and files from outside, a silent change in one of them would surface far away from its cause. I want each of the gaps below pinned by a concrete input.

The largest gap is the byte overload. The table of nesting cases calls `Json::Parse(c.Text, error)` with a string, and the loop over malformed inputs does the same. Bytes appear once, for the small valid body `{"a":[1,"x"]}`. One overload probably forwards to the other, but nothing in the tests holds that in place. If the byte path parsed on its own and lost the depth check, every nesting case would still pass.

I close that by sending the same inputs through both overloads, rather than by writing a second table for bytes. A separate table would drift as soon as somebody adds a case to the first one. A small helper, `Bytes`, turns a string into a vector of `std::uint8_t`, and the existing valid-body check can use it too. Each overload gets its own error string, so a message left by the first call cannot make the second call look right.

The next gap is the third argument of `Parse`. It defaults to `MaxDepth`, and the calls in the nesting and malformed-input tests leave it out. An implementation that ignored the argument and always compared with 64 would pass. With `Parse("[[1]]", error, 1)`, such an implementation would return a value, and no present check would notice. The new test expects that call to be refused, while `[1]` with the same limit of 1 is accepted.

For a limit of 5, I try five and six levels of arrays and of objects, so both sides of the boundary are covered for each container. I also use `Wide(2)`, which gives `[{"a":[1]},{"a":[1]}]`. It is three levels deep, so a limit of 3 accepts it and a limit of 2 refuses it. If closing brackets did not lower the count, the second entry would push it past 3, and the accepted case would catch that with a very short input.

The wording needs some care here. The header gives the depth message as "JSON nested deeper than 64 levels" and does not say which number appears when the caller passes another limit. I therefore check only the start, "JSON nested deeper than ", in the test with custom limits. The cases that use the default limit keep their exact comparison, and the byte overload gets the same exact comparison there.

Two inputs belong close to the depth check without being too deep. A text holding a thousand opening brackets is one array with one string inside, so it must be accepted, because those brackets are characters. Conversely, exactly `MaxDepth` unclosed brackets do not pass the limit, so the right complaint is that the text is not JSON. That second input separates the two error messages at the boundary, where a comparison that is off by one would report depth instead.

The malformed list also lacks input that is wrong at the byte level. A quoted 0xFF byte is not valid UTF-8, and the nlohmann parser rejects ill-formed UTF-8 inside strings. The expected result is no value and an error that starts with "not JSON (". Adding this case and the bracket string means the list can no longer be a plain list of literals, so it becomes a vector of strings. The five existing inputs stay in it.

`Checked()` is the one place where a member's problem becomes an exception. The present check is `EXPECT_THROW(member.Checked(), Json::MemberError)`, which looks at the type alone. Take `int` read as a boolean: the table expects the problem `member "int" is not true or false`, yet an exception with an empty message would pass today. I keep that check and then catch the exception to compare `what()` with the expected problem. For members without a problem, I also compare the returned optional with `Value`, since the present `EXPECT_NO_THROW` discards the result.

For `Int32`, the cases around the `big` entry use 3000000000, which is well beyond the upper bound. I add 2147483647 as the largest value that must be read, then 2147483648 and -2147483649 as the nearest values outside. I also add 18446744073709551615, the largest unsigned 64-bit number. All of its bits are set, so a reader that narrowed it before checking the range would return -1. The header says numbers are never truncated, so it has to be reported as out of range. A boolean read as a number is a problem too, with the same wording as the text "7".

The boolean table has only `yes` as a value that is read. A reader that confused "holds false" with "absent" would not be caught, and with `std::optional<bool>` that is an easy mistake to make. A member set to false must be present with the value false, while a null member and a missing one must be absent. The text "7" must be a problem, because a boolean reader should not convert it. All four fit into the existing table and go through the shared `check` lambda.

The object reader cannot go through that lambda, because its value is a pointer into the parsed object and not something to compare as JSON. I therefore add direct checks next to the existing ones. `Checked()` must return the same address for `inner` and must throw for `list`, and both a missing and a null member must count as absent.

Case-insensitive names are tried only through `Text`, so a reader that forgot to pass its `Names` argument on would go unnoticed. I add one lookup each for `Int32`, `Bool` and `Object`, together with the exact default finding nothing. For a member of the wrong type found through another spelling, I check only that a problem exists. The header does not settle whether the message uses the requested spelling or the stored one, and a test should not decide that by accident.

`Find` gets its own test because it differs from the readers in one important way: a null member is returned, while a missing one gives a null pointer. The exact spelling wins even when it holds null and `NONE` comes earlier in key order. Without an exact match, `ID` wins over `Id` because it sorts first. Only ASCII letters may fold, so I look up `a{` where the object has `a[`, and a small e acute where it has the capital. Both pairs differ by the same single bit as upper and lower case letters do, so a careless fold that flips this bit everywhere would match them.

@@ -39,6 +39,11 @@
     for (int i = 0; i < count; ++i)
         text += i ? ",{\"a\":[1]}" : "{\"a\":[1]}";
     return text + "]";
+}
+
+// The same content as raw bytes, for the overload of Parse that takes them.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
 }
 
 TEST(JsonTest, ParseRefusesNestingPastTheLimitWhateverTheContainer) {
@@ -61,33 +66,81 @@
         {"unclosed and deep", std::string(100'000, '['), false},
         // Many closing objects in one list: a builder that rescans the list at each one takes a minute.
         {"wide but shallow", Wide(50'000), true},
+        // Brackets inside a text are characters and open no level.
+        {"brackets in a text", "[\"" + std::string(1'000, '[') + "\"]", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         std::string error;
         const auto value = Json::Parse(c.Text, error);
         EXPECT_EQ(value.has_value(), c.Accepted) << error;
+        // Bytes get an error of their own, so that a message left by the text cannot stand in for it.
+        std::string bytesError;
+        const auto fromBytes = Json::Parse(Bytes(c.Text), bytesError);
+        EXPECT_EQ(fromBytes.has_value(), c.Accepted) << bytesError;
         if (!c.Accepted) {
             // The message spells out the limit, so a new MaxDepth needs a new text here too.
             EXPECT_EQ(error, "JSON nested deeper than 64 levels");
+            EXPECT_EQ(bytesError, "JSON nested deeper than 64 levels");
         }
     }
 }
 
+TEST(JsonTest, ParseHoldsTextAndBytesToTheCallersOwnLimit) {
+    struct Case {
+        std::string Text;
+        int Limit;
+        bool Accepted;
+    };
+    // Wide(2) is three levels deep: its two entries stand side by side and do not add up.
+    const std::vector<Case> cases = {
+        {"[1]", 1, true},
+        {"[[1]]", 1, false},
+        {Nested(5, false), 5, true},
+        {Nested(6, false), 5, false},
+        {Nested(5, true), 5, true},
+        {Nested(6, true), 5, false},
+        {Wide(2), 3, true},
+        {Wide(2), 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text + " with limit " + std::to_string(c.Limit));
+        std::string error;
+        EXPECT_EQ(Json::Parse(c.Text, error, c.Limit).has_value(), c.Accepted) << error;
+        std::string bytesError;
+        EXPECT_EQ(Json::Parse(Bytes(c.Text), bytesError, c.Limit).has_value(), c.Accepted) << bytesError;
+        if (!c.Accepted) {
+            // Only the start: which number follows is promised for the default limit alone.
+            EXPECT_EQ(error.rfind("JSON nested deeper than ", 0), 0u) << error;
+            EXPECT_EQ(bytesError.rfind("JSON nested deeper than ", 0), 0u) << bytesError;
+        }
+    }
+}
+
 TEST(JsonTest, ParseSaysWhyTextIsNotJson) {
-    // Empty, cut off, not JSON at all, a trailing comma, and a valid value followed by more text.
-    // The whole input has to be a single value.
-    for (const char* text : {"", "{", "<html>", "{\"a\":1,}", "[1] 2"}) {
+    const std::vector<std::string> broken = {
+        // Empty, cut off, not JSON at all, a trailing comma, and a valid value followed by more text.
+        // The whole input has to be a single value.
+        "", "{", "<html>", "{\"a\":1,}", "[1] 2",
+        // Cut off exactly at the depth limit: not too deep, so the missing ends are the complaint.
+        std::string(Json::MaxDepth, '['),
+        // A text holding a byte that never occurs in UTF-8.
+        "\"\xFF\"",
+    };
+    for (const std::string& text : broken) {
         SCOPED_TRACE(text);
         std::string error;
         EXPECT_FALSE(Json::Parse(text, error));
         // rfind with position 0 can only match at the start, so this tests the prefix and leaves
         // the parser's own wording open.
         EXPECT_EQ(error.rfind("not JSON (", 0), 0u) << error;
+        std::string bytesError;
+        EXPECT_FALSE(Json::Parse(Bytes(text), bytesError));
+        EXPECT_EQ(bytesError.rfind("not JSON (", 0), 0u) << bytesError;
     }
     const std::string body = R"({"a":[1,"x"]})";
     // The same content as raw bytes has to parse to the same value as the text.
-    const std::vector<std::uint8_t> bytes(body.begin(), body.end());
+    const std::vector<std::uint8_t> bytes = Bytes(body);
     std::string error;
     const auto value = Json::Parse(bytes, error);
     ASSERT_TRUE(value) << error;
@@ -98,7 +151,8 @@
     const json object = json::parse(R"({
         "text": "t", "int": 7, "whole": 12.0, "negative": -2147483648, "big": 3000000000,
         "fraction": 1.5, "huge": 1e40, "numeral": "7", "yes": true, "inner": {"x": 1}, "list": [1],
-        "none": null, "Mixed": "case"
+        "none": null, "Mixed": "case", "no": false, "top": 2147483647, "above": 2147483648,
+        "below": -2147483649, "widest": 18446744073709551615
     })");
     struct Case {
         const char* Name;
@@ -121,8 +175,15 @@
         if (c.Problem.empty()) {
             // Absence is no error for Checked(); only a problem makes it throw.
             EXPECT_NO_THROW(member.Checked());
+            EXPECT_EQ(member.Checked(), member.Value);
         } else {
             EXPECT_THROW(member.Checked(), Json::MemberError);
+            // Whoever catches the exception has only its message to go by.
+            try {
+                member.Checked();
+            } catch (const Json::MemberError& error) {
+                EXPECT_EQ(error.what(), c.Problem);
+            }
         }
     };
     // A null member is treated just like a missing one.
@@ -143,6 +204,13 @@
         {"big", std::nullopt, "member \"big\" is out of range"},
         {"fraction", std::nullopt, "member \"fraction\" is not a whole number"},
         {"huge", std::nullopt, "member \"huge\" is out of range"},
+        // The highest value that fits and the nearest ones outside. The low 32 bits of "widest" alone
+        // would read as -1.
+        {"top", "2147483647", ""},
+        {"above", std::nullopt, "member \"above\" is out of range"},
+        {"below", std::nullopt, "member \"below\" is out of range"},
+        {"widest", std::nullopt, "member \"widest\" is out of range"},
+        {"yes", std::nullopt, "member \"yes\" is not a number"},
         {"numeral", std::nullopt, "member \"numeral\" is not a number"},
         {"none", std::nullopt, ""},
     };
@@ -150,6 +218,10 @@
         check(Json::Int32(object, c.Name), c);
     const Case bools[] = {
         {"yes", "true", ""},
+        {"no", "false", ""},  // read, and not to be mistaken for absent
+        {"none", std::nullopt, ""},
+        {"missing", std::nullopt, ""},
+        {"numeral", std::nullopt, "member \"numeral\" is not true or false"},
         {"int", std::nullopt, "member \"int\" is not true or false"},
     };
     for (const auto& c : bools)
@@ -158,7 +230,11 @@
     // Compares addresses: the result points into the parsed object and is no copy, so it can be
     // used only while that object lives.
     EXPECT_EQ(Json::Object(object, "inner").Value, &object["inner"]);
+    EXPECT_EQ(Json::Object(object, "inner").Checked(), &object["inner"]);
     EXPECT_EQ(Json::Object(object, "list").Problem, "member \"list\" is not an object");
+    EXPECT_THROW(Json::Object(object, "list").Checked(), Json::MemberError);
+    for (const char* name : {"missing", "none"})
+        EXPECT_FALSE(Json::Object(object, name).Present()) << name;
     EXPECT_FALSE(Json::Object(json::array(), "inner").Present()) << "not an object: nothing to find";
 }
 
@@ -171,4 +247,34 @@
     EXPECT_FALSE(Json::Text(object, "badge").Present());
 }
 
+TEST(JsonTest, AnyCaseNamesWorkForTheOtherReadersToo) {
+    const json object = json::parse(R"({"Count":3,"Enabled":false,"Inner":{"x":1}})");
+    EXPECT_EQ(Json::Int32(object, "count", Json::Names::AnyCase).Value, 3);
+    EXPECT_EQ(Json::Bool(object, "ENABLED", Json::Names::AnyCase).Value, false);
+    EXPECT_EQ(Json::Object(object, "inner", Json::Names::AnyCase).Value, &object["Inner"]);
+    EXPECT_FALSE(Json::Int32(object, "count").Present());
+    EXPECT_FALSE(Json::Bool(object, "ENABLED").Present());
+    EXPECT_FALSE(Json::Object(object, "inner").Present());
+    // Found under another spelling but of the wrong type: a problem, not an absence.
+    EXPECT_FALSE(Json::Int32(object, "inner", Json::Names::AnyCase).Problem.empty());
+}
+
+TEST(JsonTest, FindTellsANullMemberFromAMissingOne) {
+    const json object =
+        json::parse(R"({"none":null,"NONE":3,"ID":1,"Id":2,"a[":4,"\u00c9":5})");
+    // The readers call both absent, while Find hands out the null member itself.
+    EXPECT_EQ(Json::Find(object, "none"), &object["none"]);
+    EXPECT_EQ(Json::Find(object, "missing"), nullptr);
+    EXPECT_EQ(Json::Find(json::array(), "none"), nullptr);
+    // The exact spelling wins even when it holds null; without one, the first in key order does.
+    EXPECT_EQ(Json::Find(object, "none", Json::Names::AnyCase), &object["none"]);
+    EXPECT_EQ(Json::Find(object, "id", Json::Names::AnyCase), &object["ID"]);
+    EXPECT_EQ(Json::Find(object, "id"), nullptr);
+    // Only ASCII letters have a case here. '[' and '{' differ by the same bit as 'A' and 'a', and so
+    // do the last UTF-8 bytes of a capital and a small e acute.
+    EXPECT_EQ(Json::Find(object, "A[", Json::Names::AnyCase), &object["a["]);
+    EXPECT_EQ(Json::Find(object, "a{", Json::Names::AnyCase), nullptr);
+    EXPECT_EQ(Json::Find(object, "\xC3\xA9", Json::Names::AnyCase), nullptr);
+}
+
 }  // namespace
